When a test fails, there is nothing left to look at: its temporary directory is deleted when the test ends, and the command it ran, with that command's output and status, exists only in memory. Let a developer set the environment variable LIBC_COMPARE_TEST_KEEP to a directory, created if missing. Temporary directories should then be made there and survive the run. Every command run through the helpers should leave there a script that repeats it, plus its output, error output and status; a command that hangs should still leave its script. With the variable unset or empty, nothing should change.

The TempDir constructor builds its pattern from std::filesystem::temp_directory_path() and passes it to mkdtemp, and the destructor calls std::filesystem::remove_all on the resulting path without any condition. By the time a developer reads a failed expectation, the input files that the test wrote are gone. run_command has the same problem in another form: it returns a CommandResult with status, out and err, and these vanish when the test releases them. The command line itself is not written anywhere.

This matters because many tests run a whole program. The command-line tests call compare with fixture paths and options, and one of them passes a quoted script to /bin/sh with LIBC_COMPARE_EXE as an argument. Repeating such a call by hand means assembling the paths, the quoting and the environment entries from the test source, and any file that lived in a TempDir has to be made again first.

I want one switch that covers both halves, because a recorded command is of little use if the files that it names have been deleted. An environment variable suits this: it needs no new declaration in the header, no change in any test, and it works however the test program is started. The value is a directory and not a plain yes or no, so that everything lands in one place that the developer chose and can delete afterwards.

The setting is read once, by keep_dir, into a function-local static. This is for correctness more than for speed. The constructor and the destructor of TempDir must agree on whether a directory is kept, and a relative value must mean the same place even if the working directory changes later, so I resolve it with std::filesystem::absolute at first use. The destructor is safe as well: the constructor has already initialised the static, so calling keep_dir there cannot throw. The static also finishes construction before the first TempDir does, so it outlives even a TempDir with static storage duration.

The constructor's mkdtemp code moves into make_directory, since the command records need fresh directories too. The pattern is still the parent directory joined with libc-compare-test- and six X characters, and a failure still throws "mkdtemp failed". I choose the parent with a conditional expression and not with value_or, because value_or would evaluate temp_directory_path even when the variable makes it irrelevant, and that call throws when the system's temporary directory is unusable.

In the same way, the body of TempDir::write becomes write_file, which keeps the binary mode, the explicit size and the "cannot write " message with the path. Captured output can hold any bytes, embedded NULs included, so the records need exactly what this code already does for test inputs.

For a command, I write the script before the child starts and the results after it ends. Saving everything at the end would be simpler, but it would lose the most interesting case: if the child hangs and the developer kills the test program, a record written afterwards never appears. With this order, a directory that holds command.sh but no status file also tells the developer that the command did not finish.

The script must survive arbitrary arguments, so shell_quoted wraps each one in single quotes and writes an embedded single quote as '\''. The argument it's becomes 'it'\''s', and double quotes, dollar signs and newlines need no treatment inside single quotes. The script first changes to the working directory of the test, so relative arguments still resolve, and it redirects standard input from /dev/null, which is what child_options gives the child by default. Entries of env go in front through the env program, only when there are some. The inherited part of the environment is not recorded; the script takes it from the shell that runs it. Writing it out would bury the command in dozens of unrelated entries and copy whatever the developer's shell happens to hold.

Record directories need names that are unique and that show the order. Tests may run as several processes at once against the same directory, and process numbers are reused between runs, so neither a counter nor a process number is enough. I combine both with the mkdtemp suffix. In process 4242 the first command gets a directory called command-4242-0001- followed by six characters, and the second one starts with command-4242-0002-. The counter is padded to four digits so that a plain listing shows the order up to 9999 commands.

As an example, take a test that writes input.txt into a TempDir and runs a command on it that dies from signal 11. At present run_command returns status 139, the expectation fails, remove_all deletes the directory, and nothing remains. With LIBC_COMPARE_TEST_KEEP=/tmp/kept, the TempDir is /tmp/kept/libc-compare-test- plus its six characters and still holds input.txt afterwards. Beside it, the command's directory holds command.sh naming that same path, the files out and err with the captured bytes, and a status file containing 139 and a newline. The test itself receives the same CommandResult as before.

With the variable unset or empty, keep_dir returns nullopt: the parent is the system's temporary directory, remove_all runs, and run_command writes no file. When the variable is set but unusable, for instance because it names a regular file, create_directories throws and the test fails at its first TempDir or command. I prefer that to silently dropping the records, since somebody who sets the variable wants the files. The child also inherits the variable, because run_command copies every entry of environ that env does not override. I leave that alone, as filtering it would be a special case with no benefit that I know of.

The comment at the top of the file has to mention the variable, because that is where a developer will look for it. The comment on TempDir in the header says that the directory is removed with everything in it. That remains the default behaviour, and I leave the header untouched here. Kept directories accumulate until somebody deletes them, which is acceptable for something that has to be switched on.

A test of this has to start a separate process with the variable in its environment, since the value is fixed at first use within a process. It should check that a kept directory still holds its file after the TempDir is destroyed, that running command.sh gives the recorded output and status for an argument containing a single quote, a space and a newline, and that a run without the variable removes its directory. The hanging case can be checked by killing the process during a long command and looking for command.sh without a status file beside it.

@@ -1,4 +1,8 @@
 // Temporary directories, fixture access and child processes for the tests.
+//
+// To look into a failing test, set LIBC_COMPARE_TEST_KEEP to a directory (made if missing): the tests'
+// temporary directories are then made there and kept, and each command run leaves a directory
+// command-PID-NUMBER-* there with command.sh, which repeats it, and its out, err and status.
 #include "test_support.h"
 
 #include "child_process.h"
@@ -6,21 +10,89 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace test_support {
 
-TempDir::TempDir()
+namespace {
+
+// The directory LIBC_COMPARE_TEST_KEEP names, or nullopt where it is unset or empty. Read once, so that
+// a TempDir's constructor and destructor agree and a relative name keeps its meaning.
+const std::optional<std::filesystem::path>& keep_dir()
+{
+    static const std::optional<std::filesystem::path> dir = []() -> std::optional<std::filesystem::path> {
+        const char* name = std::getenv("LIBC_COMPARE_TEST_KEEP");
+        if (!name || !*name)
+            return std::nullopt;
+        std::filesystem::create_directories(name);
+        return std::filesystem::absolute(name);
+    }();
+    return dir;
+}
+
+// Makes a fresh directory in `parent` whose name starts with `prefix`; returns its path.
+std::string make_directory(const std::filesystem::path& parent, const std::string& prefix)
 {
     // mkdtemp overwrites the trailing XXXXXX in place, so it needs a writable buffer rather than a
     // temporary or a const string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "libc-compare-test-XXXXXX").string();
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     // By now the pattern holds the name of the directory that was really created.
-    path_ = pattern;
+    return pattern;
+}
+
+void write_file(const std::string& path, const std::string& bytes)
+{
+    // Binary mode and an explicit size keep the bytes as given, embedded NULs included.
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!f)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The argument as one word of a shell command: in single quotes, its own single quotes as '\''.
+std::string shell_quoted(const std::string& arg)
+{
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Makes a directory in `keep` for one command and writes the script that repeats it; returns its path.
+std::string record_command(const std::filesystem::path& keep, const std::vector<std::string>& argv,
+                           const std::vector<std::string>& env)
+{
+    static int commands = 0;
+    std::ostringstream name;
+    name << "command-" << getpid() << '-' << std::setw(4) << std::setfill('0') << ++commands << '-';
+    const std::string dir = make_directory(keep, name.str());
+    std::string script = "cd " + shell_quoted(std::filesystem::current_path().string()) + " || exit\n";
+    if (!env.empty())
+        script += "env ";
+    for (const std::string& entry : env)
+        script += shell_quoted(entry) + " ";
+    for (const std::string& arg : argv)
+        script += shell_quoted(arg) + " ";
+    // The child's standard input is /dev/null too.
+    write_file(dir + "/command.sh", script + "< /dev/null\n");
+    return dir;
+}
+
+}  // namespace
+
+TempDir::TempDir()
+{
+    path_ = make_directory(keep_dir() ? *keep_dir() : std::filesystem::temp_directory_path(), "libc-compare-test-");
 }
 
 TempDir::~TempDir()
@@ -28,17 +100,14 @@
     // The error_code overload reports a failed removal through ec instead of throwing, since an
     // exception leaving a destructor would end the test program.
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    if (!keep_dir())
+        std::filesystem::remove_all(path_, ec);
 }
 
 std::string TempDir::write(const std::string& name, const std::string& bytes) const
 {
     std::string p = path_ + "/" + name;
-    // Binary mode and an explicit size keep the bytes as given, embedded NULs included.
-    std::ofstream f(p, std::ios::binary);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!f)
-        throw std::runtime_error("cannot write " + p);
+    write_file(p, bytes);
     return p;
 }
 
@@ -90,6 +159,8 @@
         if (!replaced(*entry))
             options.env.emplace_back(*entry);
     options.env.insert(options.env.end(), env.begin(), env.end());
+    // Written before the child starts, so that a command that hangs leaves its script too.
+    const std::string record = keep_dir() ? record_command(*keep_dir(), argv, env) : std::string();
     // The leading :: picks the global function of child_process.h, not the one being defined here.
     child_result run = ::run_command(argv, options);
     CommandResult r;
@@ -98,6 +169,11 @@
     r.status = run.exit_status >= 0 ? run.exit_status : 128 + run.signal;
     r.out = std::move(run.out);
     r.err = std::move(run.err);
+    if (keep_dir()) {
+        write_file(record + "/out", r.out);
+        write_file(record + "/err", r.err);
+        write_file(record + "/status", std::to_string(r.status) + "\n");
+    }
     return r;
 }
 
